The tests for the short plain decimal reader judge it only as a whole. A value too large to be taken is merely declined, so a wrong conversion of its digits goes unnoticed. No value the reader takes has a seven-digit fraction. Few foreign characters are tried, and nothing compares the digit loop and the whole-word read on the same value. Please check the digit conversion and the scaling directly, and hold both ways of reading to the same results for varied lengths, point places, signs, characters and surrounding text. Most log lines end in such a value, so mistakes there matter.

ScanPlainDecimalTail reads a line's last value in one of two ways. A line shorter than eight characters goes to ScanPlainDecimalTailByDigits, and a longer one is read as a single word, checked with bit masks and converted by EightDigitsValue. Both ways end in ShortDecimalValue, which multiplies the mantissa by a power of ten. That makes four pieces, and the tests of this reader call only the outermost one.

The random test builds lines from a key of zero to nine characters and a value of zero to ten, then compares the result with a rule: a regular expression, a length of at most eight, and a mantissa of at most kMaxExactMantissa. This is a sound check of the whole. Which path a value takes, however, depends on the random key in front of it, so no value is deliberately read by both paths.

The first gap is in EightDigitsValue. For the table's line "P_X:99999999" the test expects false and an unchanged value. The reader returns false for any mantissa above 16777216, so a conversion that gave 20000000 instead of 99999999 would still pass. In general, eight digits beginning with 2 or more are never compared exactly, because the reader discards their mantissa.

The second gap is the last power in the table of factors. kMaxReciprocalPower is 7, but a value of eight characters with at least one digit before the point has at most six fraction digits. "0.000001" reaches the factor 1e-6, and nothing that ScanPlainDecimalTail takes reaches 1e-7. The general reader probably uses that factor for longer values, but a failure there would not point at the factor itself.

I therefore test these two functions directly. For ShortDecimalValue I write the mantissa out as decimal text and compare with what sscanf reads from it. With mantissa 5 and seven fraction digits the text is "0.0000005". At present the tail reader declines that text because it has nine characters; the new test requires ShortDecimalValue to return the very float that "%f" gives. It does the same for every fraction length from 0 to 7 and for both signs.

I do not run through every mantissa up to 2^24, although the header's comment speaks of such a comparison. With eight fraction lengths and two signs that would mean well over two hundred million calls to sscanf. Eight chosen mantissas, including 0 and the two largest, plus ten thousand random ones with a fixed seed give a repeatable test of reasonable size. The mantissa 0 matters because its negative form must keep the sign of -0, and ExpectSameFloat compares bits.

For EightDigitsValue the natural test puts each digit in each place, once among zeros and once among nines. Zeros show the weight of the place, while nines make the neighbouring pairs as large as they can be, which is where a carry into the wrong part would appear. The text "90000000" must now give exactly 90000000, whereas today a value of that size only has to be declined. The word is built with shifts, the first digit in the low byte, as the function's comment describes.

For the two paths I want one helper that takes a value and reads it in every way that applies. It places the value after eight other characters, so that ScanPlainDecimalTail must use the word, and it calls ScanPlainDecimalTailByDigits on the same line and column. It also reads the value as a line of its own, where a value under eight characters goes through the public entry to the loop.

The surrounding characters are digits and points on purpose. The current random test fills the key with the letter K, and a letter that leaked through the mask would make the value be declined. A leaked digit would instead change the number quietly. With "7.654321" in front of the value and "9.876543" behind it, reading outside the value changes the result or the decision. The text behind stays outside the string_view, so it also pins the end of the line.

The digit loop has a precondition that the helper must respect. It reads the first character without checking for an empty value, and its comment promises eight digits at most. ScanPlainDecimalTail ensures both before calling it. The helper therefore calls the loop directly only for values of one to eight characters, and passes empty or longer values only to the public function, which declines them.

The expected decision comes from the same rule as in the random test, so I move that rule and the comparison of the value into shared helpers instead of copying them. Since more tests now depend on the rule, the table of edge cases also checks the rule against its hand-written taken column. That way a mistake in the rule does not go unnoticed. The assertion now sits inside a helper and returns only from the helper, so both loops ask HasFatalFailure and still stop at the first wrong decision.

The inputs follow from what can go wrong. One test tries several digit strings at each length, with and without a sign, with no point and with a point in each place. This covers a leading point, which both paths must decline, and a trailing one, which they must take. Another test replaces each character of a few values with each of the 256 bytes. The random alphabet holds '/', ':', a space, 'e' and '\x80' besides the valid characters, and the mask check deserves the remaining bytes too.

A few random decimals, the tricky texts and columns at or past the end of the line complete the set. I also add some short values to the tricky texts, such as "-0.00000" and "99999999". ScanFloat and ScanFloatAt then read them as well, and their header promises the results of sscanf there. The reader itself must decline forms such as "+5" and ".5", although "%f" accepts them, and the rule already says so.

I considered comparing only the two paths with each other. That would be shorter, but both end in ShortDecimalValue, so an error there would make them agree on a wrong number. Comparing each path with sscanf keeps the C library as the reference. The program's own code stays as it is, and the only further needs are the standard headers for fixed-width integers and string_view, which the tests now name directly.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logimport/plain_decimal.h"
@@ -54,6 +56,61 @@
   float value = -12345.0f;
   ASSERT_EQ(ScanFloatAt(line, column, value), expected.read);
   ExpectSameFloat(value, expected.value);
+}
+
+// Whether the quick reader of a line's last value takes this one: a plain
+// decimal of eight characters at most, whose digits a float holds exactly.
+bool IsShortPlainDecimal(const std::string& tail) {
+  static const std::regex plain("-?[0-9]+(\\.[0-9]*)?");
+  if (tail.size() > 8 || !std::regex_match(tail, plain)) return false;
+  std::string digits = tail;
+  std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+  return std::stoull(digits) <= kMaxExactMantissa;
+}
+
+using TailReader = bool (*)(std::string_view line, size_t column, float& value);
+
+// The reader takes the value as the C library reads it, or declines it and
+// leaves the value as it was.
+void ExpectTailRead(TailReader read, std::string_view line, size_t column, bool expectTaken) {
+  const std::string tail(line.substr(column));
+  float value = -12345.0f;
+  ASSERT_EQ(read(line, column, value), expectTaken);
+  ExpectSameFloat(value, expectTaken ? ReadWithSscanf(tail).value : -12345.0f);
+}
+
+// The same value read as one word, by the digit loop, and as a line of its
+// own. The digits and points on either side belong to no value: one that
+// slipped in would change the number.
+void ExpectTailReadOnBothPaths(const std::string& tail) {
+  SCOPED_TRACE("tail: \"" + tail + "\"");
+  const bool expectTaken = IsShortPlainDecimal(tail);
+  const std::string before = "7.654321";
+  const std::string buffer = before + tail + "9.876543";
+  const std::string_view line = std::string_view(buffer).substr(0, before.size() + tail.size());
+  ExpectTailRead(ScanPlainDecimalTail, line, before.size(), expectTaken);
+  ExpectTailRead(ScanPlainDecimalTail, line.substr(before.size()), 0, expectTaken);
+  // The loop is only ever given one to eight characters.
+  if (!tail.empty() && tail.size() <= 8) {
+    ExpectTailRead(ScanPlainDecimalTailByDigits, line, before.size(), expectTaken);
+  }
+}
+
+// mantissa / 10^fractionDigits written out, with a digit before the point.
+std::string DecimalText(uint64_t mantissa, size_t fractionDigits, bool negative) {
+  std::string text = std::to_string(mantissa);
+  if (text.size() <= fractionDigits) {
+    text = std::string(fractionDigits + 1 - text.size(), '0') + text;
+  }
+  if (fractionDigits > 0) text.insert(text.size() - fractionDigits, 1, '.');
+  return (negative ? "-" : "") + text;
+}
+
+// Eight digits as the word EightDigitsValue takes, the first in the low byte.
+uint64_t DigitWord(const std::string& text) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < text.size(); ++i) word |= static_cast<uint64_t>(text[i] - '0') << (8 * i);
+  return word;
 }
 
 const std::vector<std::string>& TrickyTexts() {
@@ -82,6 +139,10 @@
       ".5",
       "-.5",
       "5.",
+      "-5.",
+      "-0.00000",
+      "00000000",
+      "99999999",
       "-0",
       "+5",
       " 7",
@@ -207,6 +268,45 @@
   }
 }
 
+// Every fraction length the factors cover. The longest, seven digits, never
+// comes from the quick reader of a line's last value, whose eight characters
+// leave room for six.
+TEST(ShortDecimalValue, MatchesTheCLibraryForEveryFractionLength) {
+  std::vector<uint64_t> mantissas = {
+      0, 1, 5, 10, 9999999, 10000000, kMaxExactMantissa - 1, kMaxExactMantissa};
+  std::mt19937 random(1624);
+  std::uniform_int_distribution<uint64_t> pick(0, kMaxExactMantissa);
+  for (int i = 0; i < 10000; ++i) mantissas.push_back(pick(random));
+  for (const uint64_t mantissa : mantissas) {
+    for (size_t fractionDigits = 0; fractionDigits <= kMaxReciprocalPower; ++fractionDigits) {
+      for (const bool negative : {false, true}) {
+        const std::string text = DecimalText(mantissa, fractionDigits, negative);
+        SCOPED_TRACE(text);
+        ExpectSameFloat(ShortDecimalValue(mantissa, fractionDigits, negative ? 1 : 0),
+                        ReadWithSscanf(text).value);
+      }
+    }
+  }
+}
+
+// Each digit in each place, among zeros and among nines. Values above the
+// largest exact mantissa count too: the quick reader only declines those, so
+// its own tests cannot tell whether they were converted rightly.
+TEST(EightDigitsValue, WeighsEveryDigitByItsPlace) {
+  for (const char rest : {'0', '9'}) {
+    for (size_t place = 0; place < 8; ++place) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string text(8, rest);
+        text[place] = digit;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(EightDigitsValue(DigitWord(text)), std::stoul(text));
+      }
+    }
+  }
+  EXPECT_EQ(EightDigitsValue(DigitWord("12345678")), 12345678u);
+  EXPECT_EQ(EightDigitsValue(DigitWord("87654321")), 87654321u);
+}
+
 // The quick reader of a line's last value takes every short plain decimal
 // whose digits a float holds exactly, reads it as the C library does, and
 // declines everything else, leaving the value as it was. Lines of eight
@@ -214,7 +314,6 @@
 // neighbours of the digits, and points and signs anywhere must fail its
 // checks as they fail the loop's.
 TEST(ScanPlainDecimalTail, TakesShortPlainDecimalsAndDeclinesTheRest) {
-  const std::regex plain("-?[0-9]+(\\.[0-9]*)?");
   std::mt19937 random(515);
   const std::string alphabet = "01234567890123456789.-.-e \x80/:";
   std::uniform_int_distribution<size_t> keyLength(0, 9);
@@ -226,14 +325,9 @@
     const size_t column = line.size();
     for (size_t n = valueLength(random); n > 0; --n) line += alphabet[pick(random)];
     SCOPED_TRACE("line: \"" + line + "\", column " + std::to_string(column));
-    const std::string tail = line.substr(column);
-    std::string digits = tail;
-    std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
-    const bool expectTaken = std::regex_match(tail, plain) && tail.size() <= 8 &&
-                             std::stoull(digits) <= kMaxExactMantissa;
-    float value = -12345.0f;
-    ASSERT_EQ(ScanPlainDecimalTail(line, column, value), expectTaken);
-    ExpectSameFloat(value, expectTaken ? ReadWithSscanf(tail).value : -12345.0f);
+    const bool expectTaken = IsShortPlainDecimal(line.substr(column));
+    ExpectTailRead(ScanPlainDecimalTail, line, column, expectTaken);
+    if (HasFatalFailure()) return;
     taken += expectTaken ? 1 : 0;
   }
   EXPECT_GT(taken, 10000);
@@ -253,14 +347,75 @@
       {"P_X:1.6.7772", 4, false}, {"P_X:-1-67772", 4, false}, {"P_X:0.000001", 4, true},
       {"Fuel:-0.0000", 5, true},  {"12345678", 0, true},      {"-1234567", 0, true},
       {"P_X:99999999", 4, false}, {"P_X:1234567:", 4, false}, {"P_X:/1234567", 4, false},
+      {"P_X:00000007", 4, true},  {"P_X:-0000000", 4, true},  {"P_X:+1234567", 4, false},
+      {"P_X:0.00000.", 4, false}, {"P_X:00000000", 3, false}, {"12345.67", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    float value = -12345.0f;
-    ASSERT_EQ(ScanPlainDecimalTail(c.line, c.column, value), c.taken);
-    const std::string tail = std::string(c.line).substr(c.column);
-    ExpectSameFloat(value, c.taken ? ReadWithSscanf(tail).value : -12345.0f);
-  }
+    // The rule the other tests go by must agree with this table.
+    EXPECT_EQ(IsShortPlainDecimal(std::string(c.line).substr(c.column)), c.taken);
+    ExpectTailRead(ScanPlainDecimalTail, c.line, c.column, c.taken);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// No digit to eight, with and without a sign, without a point and with one in
+// every place, the front and the end included.
+TEST(ScanPlainDecimalTail, BothPathsReadEveryLengthAndPointPlace) {
+  for (const std::string digits :
+       {"00000000", "12345678", "16777216", "16777217", "99999999", "10203040"}) {
+    for (const std::string sign : {"", "-"}) {
+      for (size_t count = 0; count <= digits.size(); ++count) {
+        const std::string whole = sign + digits.substr(0, count);
+        ExpectTailReadOnBothPaths(whole);
+        for (size_t point = sign.size(); point <= whole.size(); ++point) {
+          std::string pointed = whole;
+          pointed.insert(point, 1, '.');
+          ExpectTailReadOnBothPaths(pointed);
+        }
+      }
+    }
+  }
+}
+
+// Every byte in every place of a value: digits pass, a sign in front and one
+// point after a digit pass, and nothing else does.
+TEST(ScanPlainDecimalTail, BothPathsJudgeEveryByteAlike) {
+  for (const std::string base : {"7", "-1234", "1234567", "12345678", "1234.678"}) {
+    for (size_t place = 0; place < base.size(); ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string tail = base;
+        tail[place] = static_cast<char>(byte);
+        ExpectTailReadOnBothPaths(tail);
+      }
+    }
+  }
+}
+
+TEST(ScanPlainDecimalTail, BothPathsReadRandomDecimals) {
+  std::mt19937 random(808);
+  std::uniform_int_distribution<uint64_t> mantissa(0, 99999999);
+  std::uniform_int_distribution<size_t> fractionDigits(0, 7);
+  for (int i = 0; i < 20000; ++i) {
+    // Fewer digits in turn, so that short values come up as often as long.
+    uint64_t digits = mantissa(random);
+    for (int n = i % 8; n > 0; --n) digits /= 10;
+    ExpectTailReadOnBothPaths(DecimalText(digits, fractionDigits(random), i % 3 == 0));
+  }
+}
+
+TEST(ScanPlainDecimalTail, BothPathsTakeOnlyThePlainOnesOfTheTrickyForms) {
+  for (const std::string& text : TrickyTexts()) ExpectTailReadOnBothPaths(text);
+}
+
+TEST(ScanPlainDecimalTail, AColumnAtOrPastTheEndReadsNothing) {
+  float value = 42.5f;
+  EXPECT_FALSE(ScanPlainDecimalTail("", 0, value));
+  EXPECT_FALSE(ScanPlainDecimalTail("P_X:", 4, value));
+  EXPECT_FALSE(ScanPlainDecimalTail("P_X:", 9, value));
+  EXPECT_FALSE(ScanPlainDecimalTail("P_X:12345", 9, value));
+  EXPECT_FALSE(ScanPlainDecimalTail("P_X:12345", 20, value));
+  EXPECT_EQ(value, 42.5f);
 }
 
 TEST(ScanFloatAt, AColumnAtOrPastTheEndReadsNothing) {
